Cleaning a teacher's name handles the masculine titles, but it breaks the feminine ones and misses common ways of writing a title. "الأستاذة زينب" becomes "ة زينب", "الأستاذ/ علي" becomes "/ علي", and "أ/ علي" keeps its title. These broken names then show up wherever a choice is listed or compared. A teacher's name should come out bare when its title is feminine, including the common spelling "الأستاذه", and when a slash, colon or dot follows the title. Names already saved with a leftover "ة", slash, colon or dot in front should be cleaned too. Choice ids must stay the same.

The fault is in how `cleanTeacherName` takes a title off. It compares the start of the name with a few title words, and when one matches it cuts exactly `w.size()` characters and trims whitespace. Nothing looks at what directly follows the word. That works for "الأستاذ علي", where a space follows, but it is wrong whenever the title carries an ending or a punctuation mark.

The feminine title is the worst case, because it begins with the masculine one. For "الأستاذة زينب", `startsWith` matches the seven letters of "الأستاذ", `mid(7)` gives "ة زينب", and the next pass finds no title there. The result is worse than no cleaning at all, since a stray letter now stands in front of the name.

Punctuation fails in two ways. After a full word it is left behind, so "الأستاذ/ علي" becomes "/ علي". After the abbreviated title it prevents recognition, because the present condition accepts only a dot or whitespace as `next`. "أ/ علي" therefore comes back unchanged, and since a choice's label puts "أ. " in front of the name, the user sees the title twice.

A leftover mark also stops the handling of stacked titles. "الأستاذ/ أ. علي" becomes "/ أ. علي" after the first pass, and the slash at the front hides the second title. With the slash skipped, the second pass sees "أ. علي" and the loop ends with "علي", which is what starting over after each removal is meant to achieve.

The obvious repair would be to put the feminine words into the list ahead of the masculine ones. I decide against it because every word would need a twin, and a second twin for the spelling with heh, and the order of the list would suddenly matter. The ending is the same whichever word matched, so I handle it once, directly behind the matched word. Punctuation needs code there in any case.

Teh marbuta is the easy ending. No Arabic name begins with it, so when it follows a title word it belongs to the title, even if the name is glued on without a space. `skipFeminineEnding` can step over it unconditionally.

Heh needs more care. Many people type "الأستاذه" for "الأستاذة", but heh also begins ordinary names. Today "الأستاذهادي", written without a space, gives "هادي", and that has to remain so. I count heh as an ending only when the text stops after it or a separator follows. "الأستاذه زينب" then gives "زينب" instead of today's "ه زينب". In "الأستاذ ه. علي" the character behind the word is a space, so the initial is kept.

For separators I want one definition that serves both kinds of title: whitespace, dot, slash and colon. `isSeparator` answers the question for one character and `skipSeparators` passes over a whole run of them. The abbreviated title then uses the same test as the full words. This also settles "أ . علي", where the present code sees the space, cuts one character and leaves ". علي"; the new code gives "علي". "أحمد" is still safe, because its second character is a letter, and the size test still guards the read of that character.

Saved data needs separate thought. `toMap` writes the cleaned name, so timetables may already hold "ة زينب" or "/ علي". If only the title handling improved, a stored choice would keep its broken name while the freshly gathered one came out right, and the two would no longer compare equal as whole values. So the cleaning first drops a leading teh marbuta and any leading separators through `withoutTitleRest`. I put this in `cleanTeacherName` and not in `fromMap`, because the student's week also passes teacher names straight to `cleanTeacherName`.

I don't treat a leading heh in the same way. In front of a bare name, with no title word before it, "ه" could just as well be someone's initial, and dropping it would damage a correct name. A leading teh marbuta, slash, colon or dot has no such second meaning. A text that consists of separators alone now becomes empty, which is sensible, because it names nobody.

`bestTeacherName` benefits without any change to its logic. It collects the cleaned names and keeps the longest, so today a leftover can win. With fullName "الأستاذة زينب" and name "زينب", the candidates are "ة زينب" with six characters and "زينب" with four, and the broken one is chosen. Under the new rule both clean to "زينب", the `contains` check drops the second, and the right name remains. A short comment there is worthwhile, because the comparison only makes sense on cleaned lengths.

Termination still holds. Each pass that sets `removed` cuts at least the matched word, or the alef together with the separator behind it, so the name gets shorter every time. I can also leave out `trimmed()` inside the loop: the text is trimmed once at the start, `mid` never touches its end, and `skipSeparators` consumes whitespace at the front. Positions stay in range because both skipping helpers check against `name.size()` before they read.

Callers will notice different teacher names for the affected spellings and, since choices are ordered by subject and then by teacher name, possibly a different order among them. The ids are built from the teacher id, the subject id and the subject, so a selected or saved choice still resolves to the same id. Names that consist of a plain masculine title and a space, or of "أ." and the name, give the same text as before.

A test should pin the feminine forms with both endings, the slash and the colon after a full word and after "أ", and the stacked "الأستاذ/ أ. علي". It should also hold the negatives: "أحمد" stays whole and "الأستاذهادي" still gives "هادي". For stored data, `fromMap` with the teacherName "ة زينب" should give "زينب", and its `id()` should match that of a choice with the same ids and subject. One case for `bestTeacherName` with a feminine fullName and a bare name would cover the length comparison.

@@ -3,7 +3,9 @@
  * inside teacher records, and converts such pairs to and from JSON. In gather each assignment
  * passes a row of filters, gets its teacher's name from bestTeacherName, and is merged by id
  * before the final sort. Both bestTeacherName and fromMap clean names through cleanTeacherName, so
- * gathered and stored choices follow the same naming rule and can be compared.
+ * gathered and stored choices follow the same naming rule and can be compared. The rule drops
+ * leading titles, masculine or feminine, together with the dot, slash, colon or whitespace that
+ * separates them from the name.
  */
 #include "services/timetables/schedule_assignment_choice.h"
 
@@ -14,6 +16,54 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The letters that matter around a title: alef with and without hamza abbreviate it, teh marbuta
+// is its feminine ending, and heh is often typed in place of teh marbuta.
+constexpr QChar alefHamza(0x0623);
+constexpr QChar alef(0x0627);
+constexpr QChar tehMarbuta(0x0629);
+constexpr QChar heh(0x0647);
+
+// Whether a character can stand between a title and the name: "أ. علي", "أ/ علي", "أ: علي", "أ علي".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// The first position from `pos` on that holds no separator, or the size of the name.
+qsizetype skipSeparators(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && isSeparator(name.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position behind the feminine ending of a title word that stops at `pos`, or `pos` itself
+// when the word has no such ending.
+qsizetype skipFeminineEnding(const QString &name, qsizetype pos)
+{
+    if (pos >= name.size())
+        return pos;
+    // No name begins with teh marbuta, so it belongs to the title even without a space after it.
+    if (name.at(pos) == tehMarbuta)
+        return pos + 1;
+    // Names do begin with heh ("هادي"), so it counts as an ending only where the word stops.
+    if (name.at(pos) == heh && (pos + 1 == name.size() || isSeparator(name.at(pos + 1))))
+        return pos + 1;
+    return pos;
+}
+
+// Frees a name of what a half-removed title leaves in front of it, as in "ة زينب" or "/ علي".
+// A leading heh is kept, since without the title word it may be an initial.
+QString withoutTitleRest(const QString &name)
+{
+    const qsizetype start = name.startsWith(tehMarbuta) ? 1 : 0;
+    return name.mid(skipSeparators(name, start));
+}
+
+} // namespace
 
 QJsonObject ScheduleAssignmentChoice::toMap() const
 {
@@ -24,7 +74,8 @@
 }
 
 // The ids and the subject are taken as stored, since id() is built from them and any change would
-// make a different choice; only the teacher's name is altered.
+// make a different choice; only the teacher's name is altered. A name that was stored with the
+// rest of a title in front ("ة زينب") is cleaned here too, so it can match the gathered one.
 ScheduleAssignmentChoice ScheduleAssignmentChoice::fromMap(const QJsonObject &map)
 {
     return {json::text(map.value(QStringLiteral("subjectId"))), json::text(map.value(QStringLiteral("subject"))),
@@ -41,14 +92,21 @@
 {
     static const QStringList words{QStringLiteral("الأستاذ"), QStringLiteral("الاستاذ"), QStringLiteral("أستاذ"),
                                    QStringLiteral("استاذ"), QStringLiteral("استاد")};
-    QString name = text.trimmed();
+    // The words are the masculine forms. A feminine ending is skipped behind whichever word
+    // matches, so the feminine forms need no entries of their own.
+    //
+    // The end of the text is trimmed once here; the removals below only cut at the front.
+    QString name = withoutTitleRest(text.trimmed());
     // Titles can be stacked, so the search starts over after each removal: "الأستاذ أ. علي"
     // becomes "أ. علي" and then "علي". Every removal shortens the name, which guarantees an end.
     for (;;) {
         bool removed = false;
         for (const QString &w : words) {
             if (name.startsWith(w)) {
-                name = name.mid(w.size()).trimmed();
+                // The ending must directly follow the word, so it is looked for before the
+                // separators: in "الأستاذ ه. علي" the heh is an initial and stays.
+                const qsizetype end = skipFeminineEnding(name, w.size());
+                name = name.mid(skipSeparators(name, end));
                 removed = true;
                 break;
             }
@@ -56,12 +114,11 @@
         // These are the letter alef with hamza (U+0623) and without it (U+0627). The following
         // character decides: in "أحمد" it is a letter, so the name stays whole. The size test
         // protects the read of the second character.
-        if (!removed && name.size() >= 2 && (name.at(0) == QChar(0x0623) || name.at(0) == QChar(0x0627))) {
-            const QChar next = name.at(1);
-            if (next == QLatin1Char('.') || next.isSpace()) {
-                name = name.mid(next == QLatin1Char('.') ? 2 : 1).trimmed();
-                removed = true;
-            }
+        if (!removed && name.size() >= 2 && (name.at(0) == alefHamza || name.at(0) == alef) &&
+            isSeparator(name.at(1))) {
+            // A run of separators goes as a whole, so "أ . علي" gives "علي" just as "أ. علي" does.
+            name = name.mid(skipSeparators(name, 1));
+            removed = true;
         }
         if (!removed)
             return name;
@@ -76,6 +133,8 @@
         if (!n.isEmpty() && !names.contains(n))
             names << n;
     }
+    // The lengths compared are those of the cleaned names, so a title that was taken off gives
+    // its name no advantage over a bare one.
     QString best;
     for (const QString &n : names)
         if (n.size() > best.size())
